Programs with a fallback for GPUs that cannot reach each other's memory cannot exercise it here: the emulated devices all report each other as reachable. Let RAVUZAV_HOSTRT_PEER_GROUP=n in the environment link only consecutive groups of n devices. Across groups, cudaDeviceCanAccessPeer should answer 0 and cudaDeviceEnablePeerAccess should fail with cudaErrorPeerAccessUnsupported. Without a positive number there, behaviour stays as it is.

At present cudaDeviceCanAccessPeer sets its answer to device != peerDevice once both numbers are valid, so any two distinct devices count as peers. cudaDeviceEnablePeerAccess refuses nonzero flags, an invalid device and the current device itself, and otherwise inserts the peer. On real machines GPUs are often linked only in sets, and portable code stages copies through the host when a pair is not linked. That branch can never run under this runtime, although the runtime already declares cudaErrorPeerAccessUnsupported for this situation.

A plain on/off switch would cover machines with no links at all, but not the mixed case, where a program has to decide pair by pair. A group size covers both: 1 isolates each device, and 2 gives linked pairs. I take it from the environment because the runtime already has switches of that kind, such as RAVUZAV_HOSTRT_STICKY_ERRORS, and because a setter function would need a declaration in a public header. Two devices are linked when integer division by the group size gives the same quotient. Both entry points use the same test, so the query and the enable call cannot disagree.

Take four devices and a group size of 2. Asking whether device 1 can access device 2 gives 1 today. With the variable set, 1 / 2 is 0 and 2 / 2 is 1, so the answer becomes 0, while devices 0 and 1 still get 1. If device 1 is current, enabling device 2 succeeds today the first time; with the variable set it records and returns cudaErrorPeerAccessUnsupported, and nothing is inserted into the peers. With an odd count, such as five devices in pairs, device 4 is simply alone in its group.

The link test comes after the existing checks, so nonzero flags still give cudaErrorInvalidValue, and a bad device number or the device itself still gives cudaErrorInvalidDevice. That order also means the division only sees valid device numbers. If the variable is unset, empty, zero, negative or has trailing text such as "2x", the group size is 0, which links all the devices as now. A size larger than the device count puts them all in group 0, with the same effect. Disabling access across groups should need no special case, since such a peer is never inserted; it probably reports that access was not enabled. Memory pools grant access by their own route, and I leave that alone.

The variable is read once, at the first question about links, so the topology cannot change while a program holds enabled peers. A test therefore has to set it before that first call, most safely in a process of its own. It should pin down the answers within and across a group, the cudaErrorPeerAccessUnsupported code, and the precedence of cudaErrorInvalidDevice for the device itself. A second process without the variable should confirm that distinct devices still reach each other.

@@ -3,6 +3,7 @@
 // context, and forgotten by cudaDeviceReset.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,6 +41,27 @@
 config_table& configs() {
   static config_table t;
   return t;
+}
+
+// Devices per peer group, from RAVUZAV_HOSTRT_PEER_GROUP: consecutive devices are linked in
+// groups of that many, as on a machine whose GPUs are connected in sets; 1 leaves each device
+// alone. 0, for all devices linked, when the variable is unset or not a positive number. Read
+// once, so that the links never change under a running program.
+long peer_group_size() {
+  static const long size = [] {
+    const char* text = std::getenv("RAVUZAV_HOSTRT_PEER_GROUP");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 0L;
+  }();
+  return size;
+}
+
+// Whether two valid devices are in the same peer group.
+bool peers_linked(int device, int peer) {
+  const long size = peer_group_size();
+  return size == 0 || device / size == peer / size;
 }
 
 bool valid_device(int d) {
@@ -171,14 +193,16 @@
 cudaError_t cudaDeviceCanAccessPeer(int* canAccessPeer, int device, int peerDevice) {
   if (canAccessPeer == nullptr) return record(cudaErrorInvalidValue);
   if (!valid_device(device) || !valid_device(peerDevice)) return record(cudaErrorInvalidDevice);
-  *canAccessPeer = device != peerDevice;
-  return cudaSuccess;
-}
-
+  *canAccessPeer = device != peerDevice && peers_linked(device, peerDevice);
+  return cudaSuccess;
+}
+
+// Refuses exactly the peers that cudaDeviceCanAccessPeer denies.
 cudaError_t cudaDeviceEnablePeerAccess(int peerDevice, unsigned int flags) {
   if (flags != 0) return record(cudaErrorInvalidValue);
   const int self = this_thread().device;
   if (!valid_device(peerDevice) || peerDevice == self) return record(cudaErrorInvalidDevice);
+  if (!peers_linked(self, peerDevice)) return record(cudaErrorPeerAccessUnsupported);
   const bool added =
       with_current([&](device_config& c) { return c.peers.insert(peerDevice).second; });
   return added ? cudaSuccess : record(cudaErrorPeerAccessAlreadyEnabled);
